When only some nets are flagged, the routing pass starts from empty occupancy lists and ignores the wires of the nets that keep their routes. A rerouted net can therefore be given a row or column that an unflagged net already uses, and the two wires look like one. Make the router take the existing horizontal and vertical wires of unflagged nets into account when it places the flagged ones. Hand-routing guide lines are not wires and must not count. Unflagged nets keep their routes, and a pass with every net flagged must give the same result as today.

The pass first empties the route and junctions of each flagged net, then calls `lists.clear()`, and then builds the `OccupancyQueries` object over those empty lists. When the loop over `module.nets` starts, the occupancy knows about no wire at all, although every net with `needsRouting == 0` still has its `route`. The occupancy lists are how the router finds free rows and columns, so for a partial pass it works from an incomplete picture of the drawing.

With every net flagged this does no harm, because there is no old wire left to consider. It matters after an edit that flags a few nets, which is probably what moving a block does. The flagged nets are then placed as if the rest of the sheet were blank, and a new vertical piece can land on top of an existing one from another net. In a schematic, two nets drawn on the same line read as a connection, so this is worse than an untidy picture.

Take a module with two nets, where the net at position 0 is flagged and the net at position 1 is not. The second net holds a segment from (200, 300) to (200, 100). Under the present lines the vertical list is empty when the first net is routed, so `columnTakenAt(200, 150)` answers false and column 200 looks free. With the standing wire entered as the piece `{100, 300, 200, 1}`, the same question answers true, and `columnUsed(200)` does too.

That example also shows why the ends need ordering. The queries treat a vertical piece as covering row y when y0 <= y <= y1, and a horizontal piece as covering column x when x0 <= x <= x1. Stored as 300 to 100, the segment would cover no row at all and `columnTakenAt(200, 150)` would still be false. A saved or hand-drawn route may run in either direction, so I sort the two ends with `std::minmax` before entering the piece. The segment in the net's own route stays as it is, since the function that reads the routes takes the module as const.

Each standing piece has to carry the right net number. `VerticalPiece::net` is documented as the position of the net in the nets order of the pass, so I count through `module.nets` in map order and advance the counter for flagged nets as well. Had I counted only the unflagged ones, a standing piece could carry the number of a flagged net, and `firstOwnVertical` would offer that net a foreign wire to join. With the true position, the pieces answer the questions about any net and about other nets, but never pass for a flagged net's own wire.

Not every segment should be entered. Hand routing stores guide lines as segments whose text is `kGuideSegmentText`, with an offset added to the first x, and they are not wire, so I skip them by that text. A slanted segment lies on neither a single row nor a single column, and a zero-length one covers no stretch of wire. Both cases show up as the same-row and same-column tests giving equal answers, so one comparison drops them. A net whose colour hides it still counts, because its route exists and can be shown again.

I considered flagging all nets whenever one is flagged, which would also give the router full knowledge. It would throw away routes the user has kept or drawn by hand, so I reject it. I also considered writing straight into the lists before `makeOccupancyQueries`, since the indexed form indexes what the lists already hold. Going through `addVertical` and `addHorizontal` after the object exists is just as short, uses the same entry points as `RouteContext`, and keeps the direct and indexed forms fed in the same way. It has to happen before the loop, so that a flagged net early in the order also knows about an unflagged net that comes later.

Entering every standing route costs time in proportion to the number of segments, which is wasted when no net is flagged. `clearFlaggedRoutes` already visits every net and tests the flag, so it can report whether it found a flagged one, and the standing routes are entered only in that case. I do not return early from the pass, because the progress calls would then differ for a module with nothing to route. When every net is flagged, no route qualifies, so the lists start empty as they do now and generation gives the same drawing.

A test should route a small module fully, then flag one net and place an unflagged net's vertical wire in the column it would otherwise choose, and check that the new route avoids that column. The same case with the wire's ends reversed pins down the ordering, and one with a guide line in that place pins down the exclusion. The direct and indexed forms should agree in all of them. Any existing expectation for a partial pass still has to be checked, because those routes may now legitimately move.

@@ -1,7 +1,9 @@
 #include "schematic/routing.h"
 
+#include <algorithm>
 #include <vector>
 
+#include "schematic/render_context.h"
 #include "schematic/routing_pair.h"
 #include "schematic/routing_pass.h"
 #include "schematic/schematic_dlg.h"
@@ -32,11 +34,47 @@
     for (std::size_t i = 1; i < chain.size(); ++i) routePair(context, chain[i - 1], chain[i]);
 }
 
-void clearFlaggedRoutes(Module& module) {
+// Empties the route and junctions of every flagged net; returns whether there
+// was a flagged net.
+bool clearFlaggedRoutes(Module& module) {
+    bool anyFlagged = false;
     for (auto& [name, net] : module.nets) {
         if (net.needsRouting == 0) continue;
         net.route.clear();
         net.touch.clear();
+        anyFlagged = true;
+    }
+    return anyFlagged;
+}
+
+// Enters one segment of a standing route into the occupancy, its ends in
+// ascending order as the queries expect them. Left out are the guide lines of
+// hand routing, which are not wire, and slanted or zero-length segments,
+// which cover no stretch of a row or column.
+void occupySegment(OccupancyQueries& occupancy, const Segment& segment, int net) {
+    if (segment.text == kGuideSegmentText) return;
+    const bool sameColumn = segment.x0 == segment.x1;
+    const bool sameRow = segment.y0 == segment.y1;
+    if (sameColumn == sameRow) return;
+    if (sameColumn) {
+        const auto [top, bottom] = std::minmax(segment.y0, segment.y1);
+        occupancy.addVertical({top, bottom, segment.x0, net});
+    } else {
+        const auto [left, right] = std::minmax(segment.x0, segment.x1);
+        occupancy.addHorizontal({left, right, segment.y0, net});
+    }
+}
+
+// Enters the routes of the nets that are not flagged, each under its position
+// in the nets order, so that the flagged nets also keep clear of wire that
+// this pass does not lay.
+void occupyStandingRoutes(OccupancyQueries& occupancy, const Module& module) {
+    int number = 0;
+    for (const auto& [name, net] : module.nets) {
+        if (net.needsRouting == 0) {
+            for (const Segment& segment : net.route) occupySegment(occupancy, segment, number);
+        }
+        ++number;
     }
 }
 
@@ -57,7 +95,7 @@
 void routeSchematic(SchematicLayoutContext& layout, OccupancyIndexing indexing) {
     Module& module = layout.module;
     const SensitivityPlaces& sensitivity = layout.sensitivity;
-    clearFlaggedRoutes(module);
+    const bool anyFlagged = clearFlaggedRoutes(module);
 
     OccupancyLists& lists = layout.occupancy;
     lists.clear();
@@ -67,6 +105,8 @@
 
     const BlockProbes probes(blockRects(module));
     const std::unique_ptr<OccupancyQueries> occupancy = makeOccupancyQueries(lists, indexing);
+    // Before the first net is routed: a flagged net may come ahead of a standing one.
+    if (anyFlagged) occupyStandingRoutes(*occupancy, module);
     const long long netCount = static_cast<long long>(module.nets.size());
     long long number = 0;
     for (auto& [name, net] : module.nets) {
